The JPEG decoder compiles only against recent libjpeg-turbo: it relies on that library's BGR output colour space and on its ICC profile reader, which libjpeg-turbo before 1.5.90 and other libjpeg versions lack. On a system with such a library the direct route cannot be built at all.

Let this source file build there too. It should still fill the target with BGR pixels for every turn it supports, and still hand over the ICC profile carried in APP2 markers, including one split over several markers. Builds against a current libjpeg-turbo must behave exactly as they do today.

The decoder asks two things of the library that are not part of the classic libjpeg interface. startDecoding sets out_color_space to JCS_EXT_BGR for everything that is not CMYK, and readHeader calls jpeg_read_icc_profile right after jpeg_read_header. Both names are used unconditionally, so a jpeglib.h that lacks either one stops the build of the whole file.

The two names do not have the same history. The BGR colour space belongs to libjpeg-turbo's colour space extensions, and its header announces them with the JCS_EXTENSIONS macro. The ICC reader arrived later, in libjpeg-turbo 1.5.90. An older libjpeg-turbo therefore has the first but not the second, and a plain libjpeg has neither. I want to test for each one separately, so that an older libjpeg-turbo keeps writing BGR itself and only the profile is read by our own code.

For the colours, the portable request is JCS_RGB, which every libjpeg can produce from the usual YCbCr and grey pictures. I put the choice into two constants, pictureColorSpace and rowsAreRgb, side by side under the same #ifdef. This keeps the colour space that is requested and the need to reorder the rows from drifting apart. startDecoding then uses pictureColorSpace, and the CMYK branch of that expression stays JCS_CMYK.

The reordering belongs in the rowPlacer, because that class already handles each row after libjpeg has written it. One alternative is to send RGB through a band buffer as CMYK is, but that would cost a second buffer and a copy for every upright picture. Swapping bytes 0 and 2 of each pixel in place needs neither. Another alternative is a single cv::cvtColor over the whole target after the last row. That would add a library dependency to this file and a second pass over the picture, and the rows already reported through the progress callback would hold the wrong colours until the end.

In the direct case the rows lie in the target itself, so rgbToBgr runs on each row as soon as its pointer is known. It must come before repeatLastColumn, because the columns beyond the picture copy the last pixel, and that copy has to take the corrected pixel. Its order relative to mirrorRow does not matter, since mirroring moves whole three-byte pixels, but doing the swap first keeps the conversion in one recognisable position.

In the quarter-turn case the pixels sit in band_, and for pictures other than CMYK the bgr matrix is only a view of its rows. The swap therefore goes in an else branch beside the CMYK conversion, over the same count of rows and before the flips. That point is reached only when a band is complete, so no row is swapped twice. CMYK rows need nothing new, because cmykToBgr produces BGR whichever library is in use.

A single pure red pixel shows the effect. With JCS_EXT_BGR the library writes 0, 0, 255, and that is what the target holds, both now and afterwards. With JCS_RGB the library writes 255, 0, 0, and rgbToBgr turns it into 0, 0, 255 before the pixel is mirrored, repeated or transposed. Without the swap, red and blue would change places across the picture, which is why the constant and the swap have to go together.

For the profile I keep one entry point, readIccProfile, with the same arguments and the same meaning as the library's function. Where libjpeg-turbo is at least 1.5.90 it simply forwards the call, so readHeader reads the same way in every build and current builds get the library's own answer. The version test also requires that LIBJPEG_TURBO_VERSION_NUMBER is defined, because a plain libjpeg does not define it.

Elsewhere readIccProfile joins the profile from the saved markers. readHeader already asks libjpeg to keep APP2 markers up to 0xFFFF bytes, so the data is at hand in marker_list. Each piece starts with the name ICC_PROFILE and its final zero, which is 12 bytes, then one byte for the piece's number and one for the number of pieces. The pieces may stand in any order, so I file them by number first and copy them afterwards.

A profile of 70000 bytes is a good example. A marker carries at most 65533 bytes of data, of which 14 are this prefix, so the first piece holds 65519 bytes and the second the remaining 4481. On an older library the present code does not compile, so there is no profile at all. The new code finds pieces 1 and 2 of 2, adds 65519 and 4481 to get 70000, and copies them one after the other.

Damaged sets of pieces need a clear rule. A number of 0, a number above the count, two pieces with the same number, pieces that disagree about the count, and a missing piece all give false. So do a set with no data and a failed allocation. readHeader then sets iccLength to 0, just as it does today when the library's function fails, and the picture is decoded without a profile. An APP2 marker of another kind, or one shorter than 14 bytes, is passed over and does not spoil a good profile.

Memory ownership has to stay as it is. The comment on iccProfile says that the block is malloc'ed, so the joined profile comes from std::malloc as well, and whatever releases the block today still fits. That comment names only libjpeg as the allocator, so it needs a small correction. The function also makes no libjpeg call while its table of pieces is on the stack, and the table has nothing to destroy. This respects the rule written above readHeader about C++ objects and jumps.

The format reader takes the profile from iccProfile() whenever it is not empty, and it asks for storedSize() and dotsPerMeter() separately, so nothing changes for callers. What still has to be checked is the build configuration. The class comment says that builds without libjpeg-turbo compile a version whose isReady() is always false, so the build probably decides which source is used, and that choice stays as it is.

Tests should compare the decoded pixels with Qt's reader for a picture whose red and blue differ clearly, upright, mirrored and turned a quarter, with a target wider than the picture. The picture should be taller than one band and its height not a multiple of the band height, so that the last partial band is covered too. For the profile, one long enough to need two markers should come back byte for byte. Run against a current library these tests pin the present results, and run against an older one they exercise the new branches.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -102,6 +103,25 @@
     }
 }
 
+// The colour order in which libjpeg writes the rows of any picture but a CMYK
+// one. libjpeg-turbo writes BGR itself, as the working buffer holds it; a
+// libjpeg without its colour space extensions knows only RGB, and the placer
+// then swaps red and blue.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE pictureColorSpace = JCS_EXT_BGR;
+constexpr bool rowsAreRgb = false;
+#else
+constexpr J_COLOR_SPACE pictureColorSpace = JCS_RGB;
+constexpr bool rowsAreRgb = true;
+#endif
+
+// Turns a row of RGB pixels into BGR where it lies.
+void rgbToBgr(uchar* row, int width)
+{
+    for (int x = 0; x < width; ++x, row += 3)
+        std::swap(row[0], row[2]);
+}
+
 void mirrorRow(uchar* row, int width)
 {
     for (uchar *left = row, *right = row + 3 * (width - 1); left < right; left += 3, right -= 3)
@@ -122,7 +142,7 @@
     bool created = false;
     bool ready = false;
     // The ICC profile of the APP2 markers, read with the header (libjpeg
-    // answers only then), malloc'ed by libjpeg.
+    // answers only then), malloc'ed by libjpeg or by readIccProfile().
     JOCTET* iccProfile = nullptr;
     unsigned int iccLength = 0;
 };
@@ -174,6 +194,8 @@
         if (direct_) {
             for (int y = from; y < to; ++y) {
                 uchar* row = target_.ptr(flip_ ? height_ - 1 - y : y);
+                if (rowsAreRgb)
+                    rgbToBgr(row, width_);
                 if (mirror_)
                     mirrorRow(row, width_);
                 repeatLastColumn(row, width_, workingColumns);
@@ -201,6 +223,9 @@
             bgr = bgrBand_.rowRange(0, count);
             for (int i = 0; i < count; ++i)
                 cmykToBgr(band_.ptr(i), bgr.ptr(i), width_);
+        } else if (rowsAreRgb) {
+            for (int i = 0; i < count; ++i)
+                rgbToBgr(bgr.ptr(i), width_);
         }
         // Qt mirrors first, then turns; a turn is a transposition after one
         // more flip of the band (clockwise: upside down; anticlockwise:
@@ -240,6 +265,76 @@
     cv::Mat flipped_;
 };
 
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 1005090
+
+// libjpeg-turbo reads the profile itself from version 1.5.90 on.
+bool readIccProfile(jpeg_decompress_struct* info, JOCTET** profile, unsigned int* length)
+{
+    return jpeg_read_icc_profile(info, profile, length);
+}
+
+#else
+
+// A profile is cut into chunks, one to an APP2 marker. Each marker holds this
+// name with its final zero, the chunk's number (from 1), the number of chunks
+// (both one byte) and then the chunk itself.
+constexpr char iccName[] = "ICC_PROFILE";
+constexpr unsigned int iccNumberAt = sizeof(iccName);
+constexpr unsigned int iccCountAt = iccNumberAt + 1;
+constexpr unsigned int iccDataAt = iccCountAt + 1;
+
+bool isIccChunk(const jpeg_marker_struct* marker)
+{
+    return marker->marker == JPEG_APP0 + 2 && marker->data_length >= iccDataAt
+        && std::memcmp(marker->data, iccName, sizeof(iccName)) == 0;
+}
+
+// Does the work of jpeg_read_icc_profile() for a libjpeg without it: joins the
+// chunks of the saved markers, in the order of their numbers, into a malloc'ed
+// profile. False, with nothing allocated, when there is no profile or its
+// chunks do not make up exactly one.
+bool readIccProfile(jpeg_decompress_struct* info, JOCTET** profile, unsigned int* length)
+{
+    // By chunk number; a number is one byte, and none is 0.
+    std::array<const jpeg_marker_struct*, 256> chunks {};
+    int count = 0;
+    for (const jpeg_marker_struct* marker = info->marker_list; marker; marker = marker->next) {
+        if (!isIccChunk(marker))
+            continue;
+        const int number = marker->data[iccNumberAt];
+        const int countHere = marker->data[iccCountAt];
+        if (count == 0)
+            count = countHere;
+        if (countHere != count || number < 1 || number > count || chunks[number])
+            return false;
+        chunks[number] = marker;
+    }
+
+    size_t total = 0;
+    for (int number = 1; number <= count; ++number) {
+        if (!chunks[number])
+            return false;
+        total += chunks[number]->data_length - iccDataAt;
+    }
+    if (total == 0)
+        return false;
+
+    auto* joined = static_cast<JOCTET*>(std::malloc(total));
+    if (!joined)
+        return false;
+    JOCTET* next = joined;
+    for (int number = 1; number <= count; ++number) {
+        const size_t bytes = chunks[number]->data_length - iccDataAt;
+        std::memcpy(next, chunks[number]->data + iccDataAt, bytes);
+        next += bytes;
+    }
+    *profile = joined;
+    *length = static_cast<unsigned int>(total);
+    return true;
+}
+
+#endif
+
 // Holds no C++ object across a libjpeg call that may jump back here.
 bool readHeader(jpegDecoder::state* s)
 {
@@ -252,7 +347,7 @@
     jpeg_save_markers(&s->info, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK)
         return false;
-    if (!jpeg_read_icc_profile(&s->info, &s->iccProfile, &s->iccLength))
+    if (!readIccProfile(&s->info, &s->iccProfile, &s->iccLength))
         s->iccLength = 0;
     return true;
 }
@@ -261,7 +356,7 @@
 {
     if (setjmp(s->errors.jump))
         return false;
-    s->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    s->info.out_color_space = cmyk ? JCS_CMYK : pictureColorSpace;
     jpeg_start_decompress(&s->info);
     return true;
 }
